When a change to the message or confirmation window breaks one of its answers, the dialog tests can hang instead of failing. If Enter, Escape, or a click on OK or Cancel stops closing the window, the test stays in the modal loop and the run never reports which case broke. A window of an unexpected type has the same effect.

In these tests, a message or confirmation window that its answer leaves open should be reported as a failure by name and then closed, so that the remaining checks and cases still run. The existing checks must stay as they are.

These tests answer a window from inside its own modal loop. ShowMessage and ShowConfirmation return only once the window has closed, so each test queues a lambda with WhenModalOpens, makes the call, and checks the copied values afterwards. That works as long as the queued input really closes the window. If it does not, nothing else in the test will.

WhenModalOpens is thin: it runs the input once against QApplication::activeModalWidget() and is then finished. It does not look at the window again. When the final key or click has no effect, the lambda returns normally and the modal loop continues with an empty queue. ShowMessage never returns, so not one of the EXPECT lines after it is reached.

The ASSERT lines inside the lambdas make this worse. ASSERT_NE(message, nullptr) is there to catch a window of the wrong type, but a failed ASSERT returns from the lambda before the click on btnOK. If some other modal window is open at that point, it stays open. The failure has been recorded, yet the process is stuck and never reaches its summary. The comment in the first test says that the test itself carries on after ShowMessage, which holds only if ShowMessage returns.

The windows cannot be rescued from outside either. They are FixedDialogs without a control box, and the second message test confirms this by expecting close() to return false. A stuck window therefore waits until somebody kills the process, and whoever does that learns nothing about which key or button is broken.

Take a message window in which Return no longer works. Under the present lines, the first test sends Escape, stores true in stillOpenAfterEscape, sends Return, and the lambda ends. The window is still visible, the loop goes on, and no failure is ever printed. With the new lines the same input leaves the window visible, and the test records "the message window stayed open" and closes it. ShowMessage then returns, and the checks of stillOpenAfterEscape and of the pointer's shape run as usual.

The test support already has the right tool. AnswerModal in common/Modal.h takes the expected window type, a name for messages and an IfLeftOpen value. It runs the input only on a window of that type, and with IfLeftOpen::FailAndClose it reports a window that is still visible afterwards and calls Finish() on it. If no window of the type is open modally, it adds a failure and finishes every top-level window of that type. Since this header is already included, no new include is needed.

I could call AnswerModal directly in all four places, but each call would repeat the window's name and the FailAndClose choice, and a later test could easily pick IfLeftOpen::Close and hide a broken answer. Two small functions, AnswerMessage and AnswerConfirmation, fix both arguments once and leave the tests with just their input. Changing WhenModalOpens itself is the other possibility, but it is a shared helper and hands over a plain QWidget*, which has no Finish(). Other tests may also depend on its leaving the window alone.

A watchdog timer in each test would end the hang too, but it needs a chosen delay and can misfire on a slow machine. Checking the window immediately after the input needs no delay. It does rely on the answer closing the window before keyClick or mouseClick returns. That is probably how it works, because RunClick runs its action directly and Finish() is the window's own way to close, but it is the one assumption to confirm when running the tests.

Because AnswerModal passes a typed reference, the casts and null checks inside the lambdas become redundant. The type check is not lost: it moves into AnswerModal, which reports a missing or wrong window as "is not open modally". This is slightly stricter for the first message test and for the ownership test, which currently accept any modal widget and will now require a MessageWindow and a ConfirmWindow. Both are what ShowMessage and ShowConfirmation are declared to show.

The table in ReturnsTheAnswer should follow the same convention, so ConfirmCase::answer takes a ConfirmWindow& and the six entries pass &w to keyClick and use w.btnOK and w.btnCancel. The names, the question flags, the results 200 and 100 and the cancelled flags all stay. I keep the literal numbers instead of kConfirmOk and kConfirmCancel, because the test is meant to pin down those values and not merely compare a constant with itself.

This loop gains the most. Suppose Escape stops working for a notice. Today the fifth case, "notice, Escape", blocks in ShowConfirmation and "notice, Enter" never runs. With the new lines, the window is reported as left open under the SCOPED_TRACE for "notice, Escape", since the lambda runs while that trace is active. It is then closed through Finish() with its default result 0, so the comparison with 100 very probably fails as well, and so does the check that clicks is 1. After that the sixth case runs normally.

The extra failures after a forced close are acceptable. They describe the same fault, and the first message already names the window. What matters is that a forced close can never turn a broken case into a passing one: FailAndClose always adds a failure before it finishes the window, whatever the later checks say.

The checks made while the window is open have to remain inside the input: the caption and position of the message, the visibility of btnCancel, and the transientParent of the native window. None of them makes sense after closing, and AnswerModal runs the input before it considers closing anything, so the order is preserved. The expectation that Key_A does nothing also stays ahead of the real answer.

There are limits. The answer still runs only inside an event loop, so a call that returned without opening anything would leave its input queued, exactly as today. A modal window of some unrelated class would be reported but not closed, because only windows of the expected type have a known Finish(). The introductory comment names WhenModalOpens and has to name the new functions instead, and it should say what happens to a window left open, since that is now a rule of this test program.

@@ -1,9 +1,11 @@
 /*
  * Opens the message and confirmation windows through ShowMessage and ShowConfirmation and answers
  * them from inside their modal loops. Those calls return only once the window has closed, so a
- * test first queues its input with WhenModalOpens, copies what is visible only while the window is
- * open into local variables, and checks these afterwards. The AppState passed along supplies the
- * window's place and records the pointer's shape.
+ * test first queues its input with AnswerMessage or AnswerConfirmation, copies what is visible
+ * only while the window is open into local variables, and checks these afterwards. A window that
+ * the input leaves open is reported as a failure and closed, so that a broken answer cannot hold
+ * the run in a modal loop. The AppState passed along supplies the window's place and records the
+ * pointer's shape.
  */
 #include "TestApp.h"
 #include "common/Modal.h"
@@ -21,6 +23,18 @@
 namespace {
 
 using dialogs::ConfirmWindow;
+using dialogs::MessageWindow;
+
+// Queues input for the message window that the next ShowMessage opens. The input has to close the
+// window: one that stays open fails the test and is then closed, so that ShowMessage returns.
+void AnswerMessage(std::function<void(MessageWindow&)> input) {
+    AnswerModal<MessageWindow>("the message window", IfLeftOpen::FailAndClose, input);
+}
+
+// The same for the confirmation window that the next ShowConfirmation opens.
+void AnswerConfirmation(std::function<void(ConfirmWindow&)> input) {
+    AnswerModal<ConfirmWindow>("the confirmation window", IfLeftOpen::FailAndClose, input);
+}
 
 // The run's records as the windows need them: the centred positions of a
 // 640 x 480 screen, and the pointer.
@@ -35,12 +49,11 @@
     TestApp();
     core::AppState state = State();
     bool stillOpenAfterEscape = false;
-    WhenModalOpens([&](QWidget* window) {
-        // A failed ASSERT leaves only this lambda; the test itself carries on after ShowMessage.
-        ASSERT_NE(window, nullptr);
-        QTest::keyClick(window, Qt::Key_Escape);
-        stillOpenAfterEscape = window->isVisible();
-        QTest::keyClick(window, Qt::Key_Return);
+    AnswerMessage([&](MessageWindow& window) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+        stillOpenAfterEscape = window.isVisible();
+        // Should Enter not close the window, AnswerMessage reports that and closes it.
+        QTest::keyClick(&window, Qt::Key_Return);
     });
     dialogs::ShowMessage("Please Use The CDROM to Install Some Photos.", state);
     EXPECT_TRUE(stillOpenAfterEscape);
@@ -55,15 +68,13 @@
     core::AppState state = State();
     QString caption;
     QPoint place;
-    WhenModalOpens([&](QWidget* window) {
-        auto* message = qobject_cast<dialogs::MessageWindow*>(window);
-        ASSERT_NE(message, nullptr);
-        caption = message->frameMsg->Caption();
-        place = message->pos();
+    AnswerMessage([&](MessageWindow& window) {
+        caption = window.frameMsg->Caption();
+        place = window.pos();
         // QWidget::close returns false when the window ignores the close event, so the click on OK
         // is what ends the loop.
-        EXPECT_FALSE(message->close()); // no control box: the window manager cannot close it
-        QTest::mouseClick(message->btnOK, Qt::LeftButton);
+        EXPECT_FALSE(window.close()); // no control box: the window manager cannot close it
+        QTest::mouseClick(window.btnOK, Qt::LeftButton);
     });
     dialogs::ShowMessage("Unable To Locate /x/PHOTOS. Install Some Photos And Try Again.", state);
     EXPECT_EQ(caption, "Unable To Locate /x/PHOTOS. Install Some Photos And Try Again.");
@@ -76,7 +87,7 @@
 struct ConfirmCase {
     const char* name;
     bool question;
-    std::function<void(ConfirmWindow*)> answer;
+    std::function<void(ConfirmWindow&)> answer;
     std::int16_t result;
     bool cancelled;
 };
@@ -85,17 +96,17 @@
     TestApp();
     core::AppState state = State();
     const ConfirmCase cases[] = {
-        {"question, Enter", true, [](ConfirmWindow* w) { QTest::keyClick(w, Qt::Key_Return); }, 200,
-         false},
-        {"question, Escape", true, [](ConfirmWindow* w) { QTest::keyClick(w, Qt::Key_Escape); },
+        {"question, Enter", true, [](ConfirmWindow& w) { QTest::keyClick(&w, Qt::Key_Return); },
+         200, false},
+        {"question, Escape", true, [](ConfirmWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); },
          100, true},
         {"question, OK clicked", true,
-         [](ConfirmWindow* w) { QTest::mouseClick(w->btnOK, Qt::LeftButton); }, 200, false},
+         [](ConfirmWindow& w) { QTest::mouseClick(w.btnOK, Qt::LeftButton); }, 200, false},
         {"question, Cancel clicked", true,
-         [](ConfirmWindow* w) { QTest::mouseClick(w->btnCancel, Qt::LeftButton); }, 100, true},
-        {"notice, Escape", false, [](ConfirmWindow* w) { QTest::keyClick(w, Qt::Key_Escape); }, 100,
-         true},
-        {"notice, Enter", false, [](ConfirmWindow* w) { QTest::keyClick(w, Qt::Key_Enter); }, 200,
+         [](ConfirmWindow& w) { QTest::mouseClick(w.btnCancel, Qt::LeftButton); }, 100, true},
+        {"notice, Escape", false, [](ConfirmWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); },
+         100, true},
+        {"notice, Enter", false, [](ConfirmWindow& w) { QTest::keyClick(&w, Qt::Key_Enter); }, 200,
          false},
     };
     for (const ConfirmCase& c : cases) {
@@ -103,14 +114,14 @@
         int clicks = 0;
         bool cancelled = false;
         bool cancelShown = false;
-        WhenModalOpens([&](QWidget* window) {
-            auto* confirm = qobject_cast<ConfirmWindow*>(window);
-            ASSERT_NE(confirm, nullptr);
+        // A case whose answer leaves the window open fails under its own name, and the cases after
+        // it still run.
+        AnswerConfirmation([&](ConfirmWindow& window) {
             // Read while the window is open, since a closed window's buttons are not visible.
-            cancelShown = confirm->btnCancel->isVisible();
-            QTest::keyClick(confirm, Qt::Key_A); // other keys do nothing
-            EXPECT_TRUE(confirm->isVisible());
-            c.answer(confirm);
+            cancelShown = window.btnCancel->isVisible();
+            QTest::keyClick(&window, Qt::Key_A); // other keys do nothing
+            EXPECT_TRUE(window.isVisible());
+            c.answer(window);
         });
         // The first callback runs once for either answer, the second only when the answer is 100.
         const std::int16_t answer = dialogs::ShowConfirmation(
@@ -149,13 +160,12 @@
         }
         QWindow* parent = nullptr;
         QPoint place;
-        WhenModalOpens([&](QWidget* window) {
-            ASSERT_NE(window, nullptr);
+        AnswerConfirmation([&](ConfirmWindow& window) {
             // The owner is a property of the native window, which can be read here because the
             // window is showing.
-            parent = window->windowHandle()->transientParent();
-            place = window->pos();
-            QTest::keyClick(window, Qt::Key_Return);
+            parent = window.windowHandle()->transientParent();
+            place = window.pos();
+            QTest::keyClick(&window, Qt::Key_Return);
         });
         dialogs::ShowConfirmation(
             "Save?", true, state, [] {}, [] {});
